The settings screen tests mostly stop once a change has been written. They barely check that the screen shows the user's choice when it is built again from what was stored, so a fault in loading could make a choice seem lost without failing a test. Extend the tests so that picker choices, auto-lock toggles, each kind's default expiry, launch at login, theme and language are found again on a freshly opened screen, and so that a new screen takes up the selected section. Also check that auto-lock controls changed one after another don't undo each other.

The settings screen has no Save button. Each control writes through at once, and the next start of the application has to find what was written. That makes two halves: writing a choice and loading it again. The present checks cover the first half well and the second half thinly.

The picker test shows this best. After `choose(control, picked)` it compares the stored text with `written` and compares `control->value()` with `picked`. The control it asks is the same object that the test has just moved, so this says nothing about loading. A service that wrote the right text but ignored it on construction would still satisfy both comparisons.

The schedule row is a concrete example. It stores "hourly", which names no schedule, so the picker shows Off. The test then picks Daily and finds "daily" in the repository. Under the present lines the test ends there. No step in this row has a screen load a schedule name that is actually valid. With the new lines, the services and the screen are built again over the same repository, and the picker must then show `int(BackupManager::Schedule::daily)`.

The toggles have the same gap. For `lockOnSleep` the initial state is on, and a click must leave "0" under its key. Nothing then asks whether a stored "0" gives an unchecked box. The new lines reopen the screen and expect the clicked box to be the opposite of `initially`, while the other two boxes keep their defaults. Checking all three also catches two boxes that are wired to each other's flag on loading.

The toggle test has a second, quieter weakness. It expects the idle timeout to still be `fiveMinutes` after the click, but five minutes is also the default. A toggle that started from a default `AutoLockPolicy`, instead of from the current one, would reset the user's timeout and still satisfy that comparison. I keep the check as it stands and add a separate case that begins with a timeout of 1800 seconds. It clicks two toggles, requires `thirtyMinutes` to be intact, and then picks 900 and requires the two flags to be intact.

For the rebuild I want one helper, because most of the cases need the same steps in the same order. `SettingsRig::view()` only opens the services when there are none, so destroying the screen alone would build a new one over the same `AppPreferences` in memory. That would prove little, since those preferences already hold the picked value. The helper therefore calls `open()` itself, which constructs new services over the same `settings` repository, and then asks for the view.

The order inside the helper matters. The screen holds references to the services, so it has to go before they are replaced. `BackupManager` and `ExpiryNotifier` hand work to the rig's background tasks, so the helper waits for those before calling `open()`. This is the order that the rig's own destructor uses. The consequence for callers is that every widget pointer taken before the call is dead, so each test looks its widgets up again afterwards. The helper's comment says so.

An alternative is to create a second `SettingsRig`. That does not work here, because each rig owns its own in-memory database and its own temporary folder, so nothing from the first one would be there to load. Another alternative is to construct only a new `AppPreferences` over the repository. That would cover the numbers kept there, but not the schedule and the keep count, which belong to `BackupManager`, nor what the controls finally show.

I also add picker rows that go the other way: the stored value is allowed but is not the default, and the pick returns to the default. For the clipboard, "120" must show 120, picking 45 must write "45", and the reopened picker must show 45. This catches a screen that shows the default regardless of what is stored. It also pins down that going back to a default overwrites the earlier value. The row for the schedule takes its texts from `BackupManager::rawValue`, so it doesn't repeat names that the service already defines. The note on the `stored` column has to change too, because it speaks only of values that are not allowed.

The expiry pickers need their own case, since there is one per `SecretKind` and they edit one shared policy. The test moves each picker to the option after the one it shows, wrapping round at the end of the list. Every pick therefore differs from that kind's default, whatever the default is, and I need no table of defaults in the test. After reopening, each kind must show its own pick. If the kinds overwrote one another, or if loading fell back to the defaults, the failure message would name the kind.

Launch at login can't use the helper. That test builds its own `SettingsView` with a `LoginItemManager` placed under a temporary configuration folder, and the rig's view uses a different login item. I turn the braced argument into a small lambda that returns the same `Services` value, so the first screen and the later ones are built identically. A second lambda builds a throwaway screen, shows it and returns whether the box is checked. It must give true once the entry has been written and false once it has been removed. The entry file is the only state of this feature, so this tests exactly what a later start would see.

Theme and language live in the user defaults, not in the vault's settings. After Dark and Vietnamese are picked, the reopened page must show both. I also require that `appliedThemes` still holds one entry. Showing a stored theme is not a pick, and `SegmentedPicker` promises that only the user's pick emits `chosen()`, so building a page must not apply the theme a second time.

The section is a slightly different matter, because it is not stored at all. `SettingsSectionList` remembers it for as long as the list lives. What is worth pinning down is `follow()` on a list that already stands on Security: the new screen has to take up that section immediately, without waiting for a change signal. The present test calls `follow()` only while the list is on General, where a new view starts anyway, so a missing initial synchronisation would go unnoticed.

None of this needs a change in the application, and every existing comparison stays. The new expectations rest on what the services promise: the preferences are loaded at construction, the values offered by the pickers are the ones accepted from storage, and the login entry is read anew on each call. The one assumption I make beyond that is that the toggles respond to `click()` while their page is hidden, which is probably safe because `click()` emits the same signals whether or not a button is visible.

@@ -5,7 +5,8 @@
  * by object name and checks what was written or shown. Data-driven tests pair a _data table with a
  * body that reads its columns through QFETCH. BracketingTranslator wraps every text it is asked
  * for in brackets, so after a language-change event an unbracketed text is one that wasn't looked
- * up again.
+ * up again. reopen() builds the services and the screen anew over the same storage, to check that
+ * what was written is also found again.
  */
 #include "SettingsTestRig.h"
 
@@ -47,6 +48,18 @@
     }
 };
 
+// The screen as a later start of the application shows it: new services load what is stored, and a
+// new view is built over them. Widgets found before the call are gone afterwards.
+SettingsView& reopen(SettingsRig& rig)
+{
+    // The view refers to the services, so it goes first. Their background work must be over
+    // before open() replaces them.
+    rig.settingsView.reset();
+    rig.tasks.waitForDone();
+    rig.open();
+    return rig.view();
+}
+
 } // namespace
 
 class SettingsViewTest : public QObject
@@ -60,7 +73,7 @@
     {
         QTest::addColumn<QString>("picker");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("stored");  // not allowed: the default shows
+        QTest::addColumn<QString>("stored");  // shows as it is when allowed, else the default shows
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("picked");
         QTest::addColumn<QString>("written");
@@ -88,6 +101,24 @@
         // number.
         QTest::newRow("schedule") << "schedule" << "backup.schedule" << "hourly" << int(BackupManager::Schedule::off)
                                   << int(BackupManager::Schedule::daily) << "daily";
+
+        // An allowed value other than the default shows as stored. Picking the default again
+        // writes it like any other pick.
+        QTest::newRow("idle, back to default") << "idleTimeout" << "autoLock.idleSeconds" << "1800" << 1800 << 300
+                                               << "300";
+        QTest::newRow("API key expiry, back to default") << "expiry.apiKey" << "expiry.ttlDays.apiKey" << "365"
+                                                         << 365 << 90 << "90";
+        QTest::newRow("clipboard, back to default") << "clipboardSeconds" << "clipboard.clearSeconds" << "120"
+                                                    << 120 << 45 << "45";
+        QTest::newRow("reveal, back to default") << "revealSeconds" << "reveal.hideSeconds" << "60" << 60 << 30
+                                                 << "30";
+        QTest::newRow("reuse, back to default") << "authReuseSeconds" << "auth.reuseSeconds" << "300" << 300 << 30
+                                                << "30";
+        QTest::newRow("keep, back to default") << "keep" << "backup.keep" << "20" << 20 << 5 << "5";
+        QTest::newRow("schedule, back to default")
+            << "schedule" << "backup.schedule" << BackupManager::rawValue(BackupManager::Schedule::weekly)
+            << int(BackupManager::Schedule::weekly) << int(BackupManager::Schedule::off)
+            << BackupManager::rawValue(BackupManager::Schedule::off);
     }
 
     void pickersWriteThrough()
@@ -111,6 +142,12 @@
         // just setCurrentIndex.
         choose(control, picked);
         QCOMPARE(rig.settings.get(key.toStdString()), std::optional(written.toStdString()));
+        QCOMPARE(control->value(), picked);
+
+        // The written text must also read back as the pick when everything is loaded again.
+        reopen(rig);
+        control = rig.find<ChoicePicker>(picker);
+        QVERIFY(control);
         QCOMPARE(control->value(), picked);
     }
 
@@ -173,6 +210,26 @@
         }
     }
 
+    // The kinds share one policy, but each keeps the expiry picked for it.
+    void everyKindKeepsItsOwnExpiry()
+    {
+        SettingsRig rig;
+        std::map<SecretKind, int> picks;
+        for (const SecretKind kind : allSecretKinds) {
+            ChoicePicker* picker = rig.view().securityPage()->expiryPicker(kind);
+            const QList<int> offered = picker->values();
+            // The option after the shown default, so a kind that falls back to its default is
+            // noticed.
+            const int pick = offered.at((offered.indexOf(picker->value()) + 1) % offered.size());
+            choose(picker, pick);
+            picks[kind] = pick;
+        }
+
+        SecuritySettingsPage* page = reopen(rig).securityPage();
+        for (const SecretKind kind : allSecretKinds)
+            QVERIFY2(page->expiryPicker(kind)->value() == picks.at(kind), qPrintable(kindTitle(kind)));
+    }
+
     // The toggles store the auto-lock policy at once.
     void autoLockTogglesWriteThrough_data()
     {
@@ -202,6 +259,45 @@
         QCOMPARE(rig.settings.get(key.toStdString()), std::optional<std::string>(initially ? "0" : "1"));
         // Toggling a lock trigger must leave the idle timeout at its five-minute default.
         QCOMPARE(rig.preferences->autoLock().idleTimeout, AutoLockPolicy::IdleTimeout::fiveMinutes);
+
+        // A fresh screen shows the clicked toggle flipped and the other two at their defaults.
+        reopen(rig);
+        const std::map<QString, bool> defaults{
+            {"lockOnSleep", true}, {"lockOnScreenLock", true}, {"lockWhenHidden", false}};
+        for (const auto& [name, on] : defaults) {
+            auto* reopened = rig.find<QCheckBox>(name);
+            QVERIFY2(reopened, qPrintable(name));
+            const bool expected = name == toggle ? !initially : on;
+            QVERIFY2(reopened->isChecked() == expected, qPrintable(name));
+        }
+    }
+
+    // The timeout and the toggles edit one policy: a change to one keeps
+    // the changes made to the others before it.
+    void autoLockControlsKeepEachOthersChanges()
+    {
+        SettingsRig rig;
+        SecuritySettingsPage* page = rig.view().securityPage();
+        // Not the default, so a toggle that started from a default policy would be noticed.
+        choose(page->idleTimeoutPicker(), 1800);
+        page->lockOnSleep()->click();
+        page->lockWhenHidden()->click();
+        QCOMPARE(rig.preferences->autoLock().idleTimeout, AutoLockPolicy::IdleTimeout::thirtyMinutes);
+
+        // And the other way round: a new timeout keeps both toggles.
+        choose(page->idleTimeoutPicker(), 900);
+        AutoLockPolicy expected;
+        expected.idleTimeout = AutoLockPolicy::IdleTimeout::fifteenMinutes;
+        expected.lockOnSleep = false;
+        expected.lockWhenHidden = true;
+        QVERIFY(rig.preferences->autoLock() == expected);
+
+        page = reopen(rig).securityPage();
+        QVERIFY(rig.preferences->autoLock() == expected);
+        QCOMPARE(page->idleTimeoutPicker()->value(), 900);
+        QCOMPARE(page->lockOnSleep()->isChecked(), false);
+        QCOMPARE(page->lockOnScreenLock()->isChecked(), true);
+        QCOMPARE(page->lockWhenHidden()->isChecked(), true);
     }
 
     // Opening Settings shows General; switching to Security, leaving
@@ -239,6 +335,13 @@
         for (int row = 0; row < list.count(); ++row)
             titles << list.item(row)->text();
         QCOMPARE(titles, (QStringList{"General", "Security", "Backup", "Appearance"}));
+
+        // The list does the remembering: a new screen that follows it takes up Security at once,
+        // without waiting for the selection to change.
+        SettingsView& again = reopen(rig);
+        again.follow(list);
+        QCOMPARE(list.section(), SettingsSection::security);
+        QCOMPARE(again.section(), SettingsSection::security);
     }
 
     // The warning shows only for a known "no" (no notification service),
@@ -317,15 +420,24 @@
         rig.open();
         // The screen is built here rather than with rig.view(), because the rig's login item
         // writes to its own folder. Fields not given keep their defaults.
-        SettingsView view({.preferences = *rig.preferences,
-                           .backup = *rig.backup,
-                           .notifier = *rig.notifier,
-                           .hotKeys = *rig.hotKeys,
-                           .loginItem = loginItem,
-                           .idleMonitor = *rig.idleMonitor,
-                           .sessionEvents = rig.sessionEvents,
-                           .userDefaults = rig.userDefaults,
-                           .applyTheme = {}});
+        const auto services = [&] {
+            return SettingsView::Services{.preferences = *rig.preferences,
+                                          .backup = *rig.backup,
+                                          .notifier = *rig.notifier,
+                                          .hotKeys = *rig.hotKeys,
+                                          .loginItem = loginItem,
+                                          .idleMonitor = *rig.idleMonitor,
+                                          .sessionEvents = rig.sessionEvents,
+                                          .userDefaults = rig.userDefaults,
+                                          .applyTheme = {}};
+        };
+        // Whether a screen opened now shows the toggle on, which it can only know from the entry.
+        const auto opensChecked = [&] {
+            SettingsView another(services());
+            another.show();
+            return another.generalPage()->launchAtLogin()->isChecked();
+        };
+        SettingsView view(services());
         view.show();
         QCheckBox* toggle = view.generalPage()->launchAtLogin();
         QCOMPARE(toggle->isChecked(), false);
@@ -333,10 +445,12 @@
         toggle->click();
         QVERIFY(QFile::exists(config.filePath("autostart/quillvane.desktop")));
         QCOMPARE(toggle->isChecked(), true);
+        QCOMPARE(opensChecked(), true);
         QVERIFY(view.generalPage()->loginItemError()->isHidden());
 
         toggle->click();
         QVERIFY(!QFile::exists(config.filePath("autostart/quillvane.desktop")));
+        QCOMPARE(opensChecked(), false);
         QCOMPARE(toggle->isChecked(), false);
 
         // The configuration folder is a file: nothing can be written under it.
@@ -382,6 +496,13 @@
         // Choosing a language emits languageChosen once with the locale, for others to act on.
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).value<AppLocale>(), AppLocale::vi);
+
+        // A fresh screen shows both picks. Showing the stored theme isn't a pick, so it isn't
+        // applied a second time.
+        page = reopen(rig).appearancePage();
+        QCOMPARE(page->themePicker()->value(), int(ThemePreference::dark));
+        QCOMPARE(page->languagePicker()->value(), int(AppLocale::vi));
+        QCOMPARE(rig.appliedThemes, std::vector<ThemePreference>{ThemePreference::dark});
     }
 
     // A language change reaches every text of the screen, the section list
